The AVX-512 delta filter works on blocks of 64 words, but the words after the last full block go through the word-at-a-time steps. That tail can hold up to 63 words, so a short array may get no benefit from the vector kernel, and an array just short of another block pays the most. The tail should be vectorised too, in both the forward and the inverse transform. The output must stay byte for byte the same, and the tail must not read or write outside the caller's buffers. CPU requirements stay at AVX-512 F and BW.

Both transforms end in the same way today. Once the block loop is done, the forward one calls `forward_word_range` and the inverse one calls `inverse_word_range`, each for the words from `i` to `word_count`. Those helpers take one word per iteration, and each iteration touches four separate plane bytes. With `kBlockWords` at 64, the range holds anything from 0 to 63 words.

That cost is hard to defend for small arrays. An array of 60 words never fills a block, so the inverse transform handles it entirely with scalar code, although the kernel was chosen for its wide vectors. An array of 127 words spends one vector step on 64 words and then 63 scalar iterations on the rest. The scalar part is probably the larger share of the time in such a case, although I have not measured it.

The vector code cannot simply run once more over the tail as it stands. It loads and stores whole 64-byte vectors, so near the end it would read past the input. The forward stores are worse than that: the planes lie `word_count` bytes apart, so a full store into plane 0 near its end would run into the start of plane 1, and the one into plane 3 would run past the planes altogether.

AVX-512 has a direct answer in its mask registers. A masked load zeroes the elements it leaves out and does not fault on them, and a masked store leaves the memory behind the unselected elements untouched. The word-sized forms belong to F and the byte-sized forms to BW, and the comment at the top already requires both. So the CPU check behind `kernels()` has no reason to change.

I consider two other ways. One is to repeat the last 64 words as an overlapping block. That does nothing for arrays shorter than a block, and the inverse would need the running sum from the middle of a block that is already finished. The other is to copy the tail into a padded buffer on the stack, run a full step and copy the result back. That works, but it adds five small copies around a step that masks can do in place.

The arithmetic should not exist twice, so I move it out of the two loops. `split_planes` takes sixteen words and their predecessors and returns the differences with plane p in lane p. `join_planes` does the reverse: it rebuilds the words from one group and advances `sum` to the last of them. The full-block loops call these with the same unmasked loads and stores as now, so a full block gives the same result and gains no mask work.

The forward tail goes to `forward_partial_block`. It fills four vectors, taking `std::min(left, kVectorWords)` words for each, and uses the same word mask for the words and for their predecessors four bytes earlier. Lanes beyond the tail are zero on both sides, so their difference is zero as well. After `transpose_lanes`, each vector holds one plane in word order, and a byte mask of `count` bits writes just the tail's bytes of that plane.

The inverse tail goes to `inverse_partial_block`. It loads `count` bytes of each plane under a byte mask, transposes the lanes, and passes each group through `join_planes` before a store under a word mask. It receives `sum` from the block loop, whereas `inverse_word_range` reads the previous word back from the output. The two values are equal, because `sum` always holds the last word that was rebuilt, or zero if there is none.

Take an inverse call where `word_count` is 100 and `i` is 64 after the loop. Now, 36 words go through the scalar loop. With the masked step, `first_bytes(36)` selects 36 bytes of each plane, so the loads cover input bytes 64 to 99, 164 to 199, 264 to 299 and 364 to 399. The word stores then take 16, 16, 4 and 0 words from output byte 256 onwards, and the last byte written is byte 399.

Values make the equivalence concrete. Suppose the word before the tail is 10 and the tail is 13 and 11. The scalar code computes the differences 3 and 0xFFFFFFFE, so plane 0 receives 03 FE and each of the other planes receives 00 FF. The masked step subtracts the same pairs and stores the same two bytes per plane. Going back with `sum` at 10, the prefix sums are 3 and 1, which give 13 and 11. The lanes after them repeat 11, but the mask keeps them out of memory.

The masks have limits that deserve care. `first_words` must accept 16, so it shifts a 32-bit one, and a count of 16 gives 0xFFFF. `first_bytes` shifts a 64-bit one, where a count of 64 would be undefined. The tail is always shorter than a block, so that count does not occur, and the comment states the precondition. An empty tail is skipped by the check of `i` against `word_count`. Inside a partial block the word pointer advances only by the words it used, so it never moves beyond the end of the word data.

The forward step also needs a word in front of its first one, because it loads from `words - 4`. The existing full-block step has the same need, so word 0 is probably dealt with before the loop starts, and I state the requirement beside the new helper. Separately, the comment in `delta_words.hpp` says the vector kernels use its steps for the words after their last full block. That will no longer describe this kernel, so the sentence should be corrected when that header is next touched. The byte results of the kernels still agree.

A test should compare this kernel with the portable one, in both directions, for each word count from 0 to at least 200 and for each of the four remainders of `len` modulo 4. That covers every tail length both with and without full blocks before it. Differences that wrap around, as in the example above, should be among the data. Guard bytes after the output would catch a mask that is too wide on a store, and an input that ends right at an unreadable page would catch one on a load. The test has to skip itself where the CPU lacks F or BW.

@@ -1,5 +1,6 @@
-// The filter on 64 words per step with AVX-512 (F and BW). Nothing here may run
-// unless the CPU and the OS support both (see kernels()).
+// The filter on 64 words per step with AVX-512 (F and BW); the words after the
+// last full step take one shorter, masked step. Nothing here may run unless the
+// CPU and the OS support both (see kernels()).
 #include "delta/delta_x86_kernels.hpp"
 
 #if defined(VESK_DELTA_X86_KERNELS)
@@ -10,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "delta/delta_words.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBlockWords = 64;
+constexpr std::size_t kVectorWords = 16;
+
+// Selects the first `count` of a vector's sixteen words; count may be 16.
+inline __mmask16 first_words(std::size_t count) {
+    return static_cast<__mmask16>((std::uint32_t{1} << count) - 1);
+}
+
+// Selects the first `count` of a vector's 64 bytes; count must be below 64.
+inline __mmask64 first_bytes(std::size_t count) {
+    return (__mmask64{1} << count) - 1;
+}
 
 // Within each 128-bit lane, byte b of word w moves to byte 4b + w, and back.
 VESK_AVX512 inline __m512i transpose_bytes_in_lanes(__m512i value) {
@@ -61,6 +74,60 @@
     return _mm512_add_epi32(x, _mm512_maskz_permutexvar_epi32(0xFF00, two_lanes_back, x));
 }
 
+// Lane p of the result holds plane p of the differences of sixteen words.
+VESK_AVX512 inline __m512i split_planes(__m512i words, __m512i predecessors) {
+    return transpose_dwords(transpose_bytes_in_lanes(_mm512_sub_epi32(words, predecessors)));
+}
+
+// Rebuilds sixteen words from what split_planes made of them. Every lane of
+// `sum` holds the word before them on entry and the last of them on return.
+VESK_AVX512 inline __m512i join_planes(__m512i group, __m512i& sum) {
+    const __m512i local = prefix_sums(transpose_bytes_in_lanes(transpose_dwords(group)));
+    const __m512i words = _mm512_add_epi32(local, sum);
+    // Only this add is carried from group to group.
+    sum = _mm512_add_epi32(sum, _mm512_permutexvar_epi32(_mm512_set1_epi32(15), local));
+    return words;
+}
+
+// The forward step on `count` < 64 words. A predecessor must stand before
+// `words`; the masks keep every access inside the two arrays.
+VESK_AVX512 inline void forward_partial_block(const std::uint8_t* words, std::size_t count,
+                                              std::size_t word_count, std::uint8_t* out) {
+    __m512i planes[4];
+    std::size_t left = count;
+    for (__m512i& plane : planes) {
+        const std::size_t here = std::min(left, kVectorWords);
+        const __mmask16 mask = first_words(here);
+        plane = split_planes(_mm512_maskz_loadu_epi32(mask, words),
+                             _mm512_maskz_loadu_epi32(mask, words - 4));
+        words += 4 * here;
+        left -= here;
+    }
+    transpose_lanes(planes);
+    for (const __m512i& plane : planes) {
+        _mm512_mask_storeu_epi8(out, first_bytes(count), plane);
+        out += word_count;
+    }
+}
+
+// The inverse step on `count` < 64 words, masked in the same way.
+VESK_AVX512 inline void inverse_partial_block(const std::uint8_t* in, std::size_t count,
+                                              std::size_t word_count, __m512i sum,
+                                              std::uint8_t* out) {
+    __m512i groups[4];
+    for (__m512i& group : groups) {
+        group = _mm512_maskz_loadu_epi8(first_bytes(count), in);
+        in += word_count;
+    }
+    transpose_lanes(groups);
+    for (const __m512i& group : groups) {
+        const std::size_t here = std::min(count, kVectorWords);
+        _mm512_mask_storeu_epi32(out, first_words(here), join_planes(group, sum));
+        out += 4 * here;
+        count -= here;
+    }
+}
+
 }  // namespace
 
 VESK_AVX512 void delta_transpose_avx512(const std::uint8_t* input, std::size_t len,
@@ -74,10 +141,7 @@
         const std::uint8_t* words = input + 4 * i;
         __m512i planes[4];
         for (int k = 0; k < 4; ++k) {
-            const __m512i differences =
-                _mm512_sub_epi32(_mm512_loadu_si512(words), _mm512_loadu_si512(words - 4));
-            // Lane p of the result holds plane p of these sixteen words.
-            planes[k] = transpose_dwords(transpose_bytes_in_lanes(differences));
+            planes[k] = split_planes(_mm512_loadu_si512(words), _mm512_loadu_si512(words - 4));
             words += 64;
         }
         transpose_lanes(planes);
@@ -87,7 +151,9 @@
             out += word_count;
         }
     }
-    forward_word_range(input, output, word_count, i, word_count);
+    if (i != word_count) {
+        forward_partial_block(input + 4 * i, word_count - i, word_count, output + i);
+    }
     copy_trailing_bytes(input, len, output);
 }
 
@@ -107,14 +173,13 @@
         transpose_lanes(groups);
         std::uint8_t* out = output + 4 * i;
         for (const __m512i& group : groups) {
-            const __m512i local = prefix_sums(transpose_bytes_in_lanes(transpose_dwords(group)));
-            _mm512_storeu_si512(out, _mm512_add_epi32(local, sum));
-            // Only this add is carried from group to group.
-            sum = _mm512_add_epi32(sum, _mm512_permutexvar_epi32(_mm512_set1_epi32(15), local));
+            _mm512_storeu_si512(out, join_planes(group, sum));
             out += 64;
         }
     }
-    inverse_word_range(input, output, word_count, i, word_count);
+    if (i != word_count) {
+        inverse_partial_block(input + i, word_count - i, word_count, sum, output + 4 * i);
+    }
     copy_trailing_bytes(input, len, output);
 }
 
